The medal level is only right when a song's data file lists its thresholds from high to low. Listed the other way round, a value that only reaches the lowest threshold already earns the best medal, and the middle levels can never be given. The same three thresholds should give the same medal in whatever order they are listed, and files listed from high to low should keep their results.

getLevel walks the three thresholds by position and returns the index of the first one that the value reaches, or 3 when it reaches none. Its own comment states the condition: the thresholds must run from high to low. Nothing in the function enforces that. The thresholds come from the song's data file, whose validation is described as checking that fields exist and that numbers are finite, so a file in another order probably gets through.

Take a value of 0.75. With 0.9, 0.7 and 0.5, the present loop skips 0.9, stops at 0.7 and returns 1. With 0.5, 0.7 and 0.9 it stops at once on 0.5 and returns 0, the best level. A value of 0.5 also gets 0 there. In that ascending order levels 1 and 2 are unreachable, because any value that reaches 0.7 or 0.9 has already reached 0.5.

The level can be stated without positions: it is the number of thresholds that the value falls short of. For 0.75 that is one, namely 0.9, in any order, so the result is 1 both times. A value of 0.5 misses two and gives 2, and a value of 0.4 misses all three and gives 3. For a descending list of finite thresholds this count equals the index of the first threshold reached, since everything before that index is missed and everything after it is reached. Repeated thresholds fit as well: with 0.7, 0.7 and 0.5, a value of 0.6 gives 2 under both rules.

I could sort a copy of the thresholds and keep the loop, but that does more work for the same answer. Refusing such a file during validation would make a song unplayable over an order that can be interpreted without ambiguity. Counting needs no copy and no new rule for the file. The comparison has to stay `value >= threshold`, negated, and not become `threshold > value`: a threshold equal to the value still counts as reached, and a NaN value still reaches none and ends at 3, as it does now. The signature of getLevel stays as it is, so its callers compile unchanged.

I put the count into a constexpr helper, thresholdsMissed, because static_assert can then pin the rule next to the code. The assertions should cover 0.75 in descending, ascending and mixed order, and in ascending order also a value on the lowest threshold, one below all three and one above all three. The existing unit test already runs getLevel over a table of cases with one set of thresholds; I expect that set to be descending, in which case its results hold, but that is worth checking. An ascending set would be a useful addition there later. The comment that demands a high-to-low order becomes false, so it has to be rewritten together with the loop.

@@ -12,6 +12,25 @@
 
 // A ratio of two figures; 0 when there is nothing to measure against.
 float ratioOf(double part, double whole) { return whole > 0 ? static_cast<float>(part / whole) : 0.f; }
+
+// How many of the thresholds `value` falls short of, 0 to 3. Being a count, it does not depend on
+// the order in which a data file lists them.
+constexpr int thresholdsMissed(float value, const MedalThresholds& thresholds) {
+    int missed = 0;
+    for (const float threshold : thresholds)
+        // Negated rather than `threshold > value`, so that a NaN value reaches none.
+        if (!(value >= threshold)) ++missed;
+    return missed;
+}
+
+// The same three limits give the same level from high to low, from low to high and mixed.
+static_assert(thresholdsMissed(0.75f, MedalThresholds{{0.9f, 0.7f, 0.5f}}) == 1, "high to low");
+static_assert(thresholdsMissed(0.75f, MedalThresholds{{0.5f, 0.7f, 0.9f}}) == 1, "low to high");
+static_assert(thresholdsMissed(0.75f, MedalThresholds{{0.7f, 0.9f, 0.5f}}) == 1, "mixed");
+// The ends of the range: above all limits, exactly on the lowest one, and below them all.
+static_assert(thresholdsMissed(0.95f, MedalThresholds{{0.5f, 0.7f, 0.9f}}) == 0, "above all");
+static_assert(thresholdsMissed(0.5f, MedalThresholds{{0.5f, 0.7f, 0.9f}}) == 2, "on the lowest");
+static_assert(thresholdsMissed(0.4f, MedalThresholds{{0.5f, 0.7f, 0.9f}}) == 3, "below all");
 
 }  // namespace
 
@@ -121,11 +140,9 @@
 }
 
 int ScoreBoard::getLevel(float value, const MedalThresholds& thresholds) {
-    // The first match wins, so thresholds must run from high to low: with 0.9, 0.7 and 0.5, a
-    // value of 0.75 gives level 1.
-    for (int level = 0; level < 3; ++level)
-        if (value >= thresholds[static_cast<size_t>(level)]) return level;
-    return 3;
+    // Each threshold missed costs one level, so their order does not matter: with 0.9, 0.7 and
+    // 0.5 in any order, a value of 0.75 misses only 0.9 and gives level 1.
+    return thresholdsMissed(value, thresholds);
 }
 
 bool ScoreBoard::showsCombo(bool onHit, int combo) { return !onHit || combo >= kComboShownOnHit; }
